EncoderProperties.cpp spells out the same GObject work more than once. current() and list() each walk the encoder's properties and skip those that are not offered. Both of them, and the read-back in setValue(), also set up a GValue, fetch the property, serialise it and unset the value by hand. The encoder dialog and the engine rely on these functions agreeing about which settings exist and how their values are written, so each of those two steps should be written in one place. Results, order and refusal texts must stay as they are.

Two pieces of work are repeated in this code. The first is the walk over an encoder's properties: current() and list() both call g_object_class_list_properties, hold the array in a GParamSpecListPtr, loop up to count and continue past anything that offered() rejects. The second is reading one property as text, which takes a g_value_init with the property's value_type, a g_object_get_property, a serialise() and a g_value_unset. That sequence appears in current(), in list() for the default value, and in setValue() for the value called back.

Nothing gives a wrong result today, because the copies agree. The risk is that they have to keep agreeing. EncoderChain uses current() to learn what values an encoder has, while EncoderPropertyEditor fills itself from list(), so the two must cover the same properties in the same serialised form. If someone narrows the filter or changes how a value is read in one copy, the dialog and the engine can drift apart without any compile error. The GValue code also needs a matching unset each time, which is easy to lose when a copy is altered.

I put both steps into small functions just before setValue(), in the part of the file where the other helpers are. offeredProperties() returns the GParamSpec pointers that pass offered(), and readValue() returns the serialised value of one property on one encoder. setValue() has to see readValue(), so this is the latest place that serves all the callers. current() then becomes a loop with a single insert, and the loop in list() keeps only the code that fills an EncoderProperty.

I considered letting list() call current() and look up each default by name. That would share the reading, but list() also needs the GParamSpec for the nick, the blurb, the range and the choices, so it would still need its own walk. It cannot iterate over the map from current() either, because a QMap is ordered by key and the list would lose the order in which the encoder gives its properties. A wrapper class that unsets a GValue in its destructor is the other option. It would shorten the cleanup but leave the init, get and serialise calls repeated, so a plain function fits better.

The lifetime of the pointers deserves a check. g_object_class_list_properties allocates only the array, and GParamSpecListPtr frees only that array with g_free. The GParamSpec objects belong to the class, which stays alive while the encoder instance exists. Both callers hold the encoder through their whole loop, so the pointers remain valid after offeredProperties() has released the array. The returned QList is a temporary, but the range-based for keeps it alive until the loop ends.

In setValue() the sequence changes slightly: wanted is now serialised before the property is read back, where previously the read came first. serialise(&value) only looks at the local GValue and does not touch the encoder, so the comparison sees the same two strings. The read still happens after g_object_set_property, which is what matters for detecting an encoder that adjusts a value.

Take jpegenc with quality set to "40". Under the present lines wanted is "40", the back value serialises to "40", and *normalised receives "40"; under the new lines got comes from readValue() and is also "40", so the outcome is identical. For an encoder that rounds a bitrate of 50 up to 64, both forms give the reason "the encoder keeps bitrate at 64 instead of 50" and leave *normalised alone.

No caller has to change, since the signatures of current() and list() stay the same and the new functions are internal to the file. The existing tests for list(), check(), accepted() and apply() already go through the shared code. If I were to pin down one more thing, it would be that the names from current() on a fresh encoder equal the names from list() for the same factory, and that each value equals the corresponding defaultValue when no base is passed. That is the agreement this change is meant to make structural, and it should hold both before and after it.

@@ -129,6 +129,29 @@
         gst_init(nullptr, nullptr);
     GstElement* e = gst_element_factory_make(factory.toUtf8().constData(), nullptr);
     return e ? gstRef(e) : GstElementPtr();
+}
+
+// The properties of an encoder that a user may set, in the encoder's own order. The class of
+// the encoder owns them.
+QList<GParamSpec*> offeredProperties(GstElement* encoder) {
+    QList<GParamSpec*> result;
+    guint count = 0;
+    const GParamSpecListPtr specs(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(encoder), &count));
+    for (guint i = 0; i < count; ++i)
+        if (offered(specs.get()[i]))
+            result.append(specs.get()[i]);
+    return result;
+}
+
+// The value a property of an encoder has now, serialised.
+QString readValue(GstElement* encoder, const GParamSpec* pspec) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    g_object_get_property(G_OBJECT(encoder), pspec->name, &value);
+    const QString text = serialise(&value);
+    g_value_unset(&value);
+    return text;
 }
 
 // Sets one value on an encoder; empty when it took it unchanged, else the reason.
@@ -161,17 +184,13 @@
                          : QStringLiteral("\"%1\" is not a value for %2").arg(text, name);
         } else {
             g_object_set_property(G_OBJECT(encoder), pspec->name, &value);
-            GValue back = G_VALUE_INIT;
-            g_value_init(&back, pspec->value_type);
-            g_object_get_property(G_OBJECT(encoder), pspec->name, &back);
             const QString wanted = serialise(&value);
-            const QString got = serialise(&back);
+            const QString got = readValue(encoder, pspec);
             if (got != wanted)
                 reason = QStringLiteral("the encoder keeps %1 at %2 instead of %3")
                              .arg(name, got, wanted);
             else if (normalised)
                 *normalised = got;
-            g_value_unset(&back);
         }
         g_value_unset(&checked);
     }
@@ -183,19 +202,8 @@
 
 QMap<QString, QString> current(GstElement* encoder) {
     QMap<QString, QString> result;
-    guint count = 0;
-    const GParamSpecListPtr list(
-        g_object_class_list_properties(G_OBJECT_GET_CLASS(encoder), &count));
-    for (guint i = 0; i < count; ++i) {
-        GParamSpec* pspec = list.get()[i];
-        if (!offered(pspec))
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, pspec->value_type);
-        g_object_get_property(G_OBJECT(encoder), pspec->name, &value);
-        result.insert(QString::fromUtf8(pspec->name), serialise(&value));
-        g_value_unset(&value);
-    }
+    for (GParamSpec* pspec : offeredProperties(encoder))
+        result.insert(QString::fromUtf8(pspec->name), readValue(encoder, pspec));
     return result;
 }
 
@@ -209,14 +217,7 @@
     // stay at its own.
     for (auto it = base.cbegin(); it != base.cend(); ++it)
         setValue(encoder.get(), it.key(), it.value(), nullptr);
-    guint count = 0;
-    const GParamSpecListPtr list(
-        g_object_class_list_properties(G_OBJECT_GET_CLASS(encoder.get()), &count));
-    GParamSpec** pspecs = list.get();
-    for (guint i = 0; i < count; ++i) {
-        GParamSpec* pspec = pspecs[i];
-        if (!offered(pspec))
-            continue;
+    for (GParamSpec* pspec : offeredProperties(encoder.get())) {
         EncoderProperty p;
         p.name = QString::fromUtf8(pspec->name);
         p.nick = QString::fromUtf8(g_param_spec_get_nick(pspec));
@@ -231,11 +232,7 @@
                                       QString::fromUtf8(klass->values[v].value_name)});
             g_type_class_unref(klass);
         }
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, pspec->value_type);
-        g_object_get_property(G_OBJECT(encoder.get()), pspec->name, &value);
-        p.defaultValue = serialise(&value);
-        g_value_unset(&value);
+        p.defaultValue = readValue(encoder.get(), pspec);
         p.value = p.defaultValue;
         result.append(p);
     }
